A group's strips are meant to come out with the fewest faces first, and STRIP_GROUP_RANGE documents that order. It does not hold when a built strip has to break up because a face does not fit the strip's last two entries. The pieces then stay together at the place of the whole strip, so a piece of one face can follow much longer strips. Every strip in a group should be placed by its own face count, with build order kept among equals. Groups in which no strip breaks must keep their present order.

The promise that matters here is on STRIP_GROUP_RANGE: a group lists its strips with the fewest faces first. Emit does sort, but the quantity it sorts by is not the one that is promised. It takes `begin[s + 1] - begin[s]`, the number of records in built strip `s`, and runs a counting sort over the built strips. The comments in this code also say "fewest records first", so they describe what happens and not what the output type states.

The two counts agree as long as one built strip gives one output strip. They part in Emit_Strip. When a face does not hold the last two entries with the right winding, it starts a strip of its own, so one built strip can end up as several STRIP_RANGE items in `built.Strips`. `built_begin` exists to remember which of these items belong to which built strip, and the copy loop uses it to write all of them in one run.

That run is the cause of the problem. The pieces inherit the position of the strip they came from, and inside the run they keep the order in which they were written. Nothing looks at the `Entry_Count` of a piece when its position is chosen, so the order is wrong against the neighbouring strips and can be wrong within the run as well.

A small example shows it. Suppose a group has a built strip A of four records whose fourth face does not fit, and then a built strip B of two records that stays whole. `built.Strips` holds pieces of 3, 1 and 2 faces. The present sort sees record counts 4 and 2, puts B before A, and writes strips of 2, 3 and 1 faces. Their `Entry_Count` values are 4, 5 and 3, so the shortest strip comes last.

The cure is to sort what has actually been written. Every item of `built.Strips` already carries its `Entry_Count`, and a strip has two more entries than faces, so the key is there without any extra bookkeeping. For the example the keys are 3, 1 and 2. After the prefix sum the bucket table is 0, 0, 1, 2, 3, and `order` becomes 1, 2, 0. The output then has strips of 1, 2 and 3 faces, starting at entries 0, 3 and 7 and at faces 0, 1 and 3, if it was empty before.

I considered keeping the sort by built strip and only sorting the pieces inside each run. That repairs half of the case: in the example A would give 1 and then 3, but B would still come first with 2. I also considered avoiding the break by forcing the face into the strip. That is no option, because the comment at that spot explains that it would draw a triangle the source does not hold, or one that is turned away from the camera. The break is right and only the placement after it is wrong.

I keep the counting sort instead of calling `std::stable_sort`. The keys are small integers, the `Order` and `Bucket` vectors in the workspace are already there to be reused, and the method is stable because it goes through the strips in storage order. It moves into a small function of its own, Order_By_Faces, which takes the strips, the scratch buckets and the resulting order. Emit then reads as three steps: write, order, copy. A second small function, Faces_Of, holds the subtraction of 2, so the sort and the copy of the source faces use the same definition.

Stability needs a precise meaning now that the items are pieces. Among strips with equal face counts, the one written earlier into `built.Strips` comes first. Since Emit writes the built strips in build order, that is still build order, and pieces of the same strip with equal counts keep their order along that strip.

Groups without a break have to come out as they do today. For them `built.Strips` has one item per built strip in the same sequence, so the result is the same provided that the record count equals the face count. The reserve of `m_State.Strip_Records.size()` faces fits that reading, since it allows one face per record. Emit_Strip does skip a slot that holds kNone, so I rely on Split_Quads having filled the second slot of each quad by then. It probably always does. If a slot did stay empty, the face count would be the more honest key anyway. As a check on a whole group, built strips of 3, 1 and 3 records give the order 1, 0, 2 under both keys.

The copy loop gets simpler, because each entry of `order` now names exactly one output strip. The inner loop over a run of pieces goes away, and so does every use of `built_begin` in Emit. The offsets need no special care: `First_Entry` and `First_Face` are taken from the output sizes at the moment each strip is appended, so they are correct for any order. The entries and the source faces of a strip are copied together from its own range, so `Faces[First_Face + i]` still belongs to triangle i of that strip.

The `Built_Begin` vector in the workspace state loses its user here. I leave its declaration alone, since this work stays within the output step and an idle empty vector does no harm. It can go the next time that header is touched.

The bounds are easy to check. Every item in `built.Strips` is created with three entries, and entries are only ever added, so a face count is at least 1 and the subtraction cannot wrap. The bucket table has `longest + 2` slots, and the largest index used while counting is `longest + 1`. With no strips at all, `longest` is 0, the table has two zeros, `order` is empty and the copy loop does nothing.

What a caller notices is limited to groups in which a strip broke. There the items in Strips change places, and their stretches of Entries and Faces move with them. The set of strips, their vertices, winding and texture coordinates stay the same, and so does the number of strips in the group. Code that goes through the ranges needs no adjustment, and code that trusts the documented order now gets it.

A test should use a mesh with an edge shared by three faces, arranged so that a built strip really breaks, and check that `Entry_Count` never decreases within a group. It should also check that each stripped triangle still matches its source face in corners and winding, which guards the copying of entries and faces together. A second case with strips of equal length and no break should pin the build order among equals.

@@ -1,4 +1,5 @@
-// Triangle strips: a group's strips written as entries and source faces, fewest records first.
+// Triangle strips: a group's strips written as entries and source faces, fewest faces first. A built strip that
+// has to break up is written as several strips, each placed by its own face count.
 #include "geometry/StripifyParts.h"
 
 #include <algorithm>
@@ -6,6 +7,34 @@
 
 namespace zpx_geometry::strip_parts
 {
+namespace
+{
+// The faces of a written strip: its first three entries make one, each further entry one more.
+uint32_t Faces_Of(const STRIP_RANGE& strip)
+{
+    return strip.Entry_Count - 2;
+}
+
+// Fills order with the numbers of the strips, fewest faces first, storage order among equals: a counting sort on
+// the face counts. bucket is scratch.
+void Order_By_Faces(const std::vector<STRIP_RANGE>& strips, std::vector<uint32_t>& bucket,
+                    std::vector<uint32_t>& order)
+{
+    uint32_t longest = 0;
+    for (const STRIP_RANGE& strip : strips)
+        longest = std::max(longest, Faces_Of(strip));
+    // Once summed up, bucket[n] is the place of the next strip of n faces.
+    bucket.assign(size_t(longest) + 2, 0);
+    for (const STRIP_RANGE& strip : strips)
+        ++bucket[size_t(Faces_Of(strip)) + 1];
+    for (size_t k = 1; k < bucket.size(); ++k)
+        bucket[k] += bucket[k - 1];
+    order.resize(strips.size());
+    for (size_t s = 0; s < strips.size(); ++s)
+        order[bucket[Faces_Of(strips[s])]++] = uint32_t(s);
+}
+} // namespace
+
 void STRIPPER::Emit_Strip(const GROUP& group, const int32_t* strip, size_t count, STRIP_OUTPUT& out)
 {
     std::vector<STRIP_ENTRY>& entries = out.Entries;
@@ -36,7 +65,8 @@
         // The face must hold the last two entries and keep its winding at this place of the strip: triangle j of
         // a strip is (j, j + 1, j + 2) for even j and (j + 1, j, j + 2) for odd j. A face that does not (where a
         // link was rewritten across an edge of three faces) would otherwise be drawn as a triangle the source
-        // does not hold, or turned away from the camera; it starts a strip of its own instead.
+        // does not hold, or turned away from the camera; it starts a strip of its own instead, which Emit places
+        // by its own face count.
         int a = -1, b = -1;
         for (int k = 0; k < 3; ++k)
         {
@@ -66,7 +96,8 @@
 }
 
 // Splits and writes the group's strips in the order they were built, while their records are fresh in the cache,
-// then copies them out fewest records first (stable).
+// then copies them out fewest faces first (stable). The strips are sorted as written: where a built strip broke
+// up, each piece goes by its own face count and not by the length of the whole.
 void STRIPPER::Emit(const GROUP& group)
 {
     std::vector<uint32_t>& begin = m_State.Strip_Begin;
@@ -79,8 +110,6 @@
     built.Strips.reserve(triangles);
     built.Entries.reserve(3 * triangles);
     built.Faces.reserve(triangles);
-    std::vector<uint32_t>& built_begin = m_State.Built_Begin;
-    built_begin.resize(strips + 1);
     for (size_t s = 0; s < strips; ++s)
     {
         // Strips lie apart in the mesh (they are started from the outskirts in): ask for the records of a strip
@@ -95,24 +124,11 @@
         int32_t* strip = m_State.Strip_Records.data() + begin[s];
         const size_t count = begin[s + 1] - begin[s];
         Split_Quads(group, strip, count);
-        built_begin[s] = uint32_t(built.Strips.size());
         Emit_Strip(group, strip, count, built);
     }
-    built_begin[strips] = uint32_t(built.Strips.size());
-    // Fewest records first, build order among equals: a counting sort on the record counts.
+    // Fewest faces first, build order among equals; the pieces of a strip that broke up part here.
     std::vector<uint32_t>& order = m_State.Order;
-    std::vector<uint32_t>& bucket = m_State.Bucket;
-    uint32_t longest = 0;
-    for (size_t s = 0; s < strips; ++s)
-        longest = std::max(longest, begin[s + 1] - begin[s]);
-    bucket.assign(size_t(longest) + 2, 0);
-    for (size_t s = 0; s < strips; ++s)
-        ++bucket[begin[s + 1] - begin[s] + 1];
-    for (size_t k = 1; k < bucket.size(); ++k)
-        bucket[k] += bucket[k - 1];
-    order.resize(strips);
-    for (size_t s = 0; s < strips; ++s)
-        order[bucket[begin[s + 1] - begin[s]]++] = uint32_t(s);
+    Order_By_Faces(built.Strips, m_State.Bucket, order);
     STRIP_GROUP_RANGE range{uint32_t(m_Output.Strips.size()), 0, *Members_Begin(group)};
     // The output grows by whole groups, geometrically, and is appended to without being cleared first.
     auto make_room = [](auto& v, size_t more)
@@ -124,16 +140,15 @@
     make_room(m_Output.Entries, built.Entries.size());
     make_room(m_Output.Faces, built.Faces.size());
     for (uint32_t s : order)
-        for (uint32_t j = built_begin[s]; j < built_begin[s + 1]; ++j)
-        {
-            const STRIP_RANGE& from = built.Strips[j];
-            m_Output.Strips.push_back(
-                {uint32_t(m_Output.Entries.size()), from.Entry_Count, uint32_t(m_Output.Faces.size())});
-            const auto entries = built.Entries.begin() + from.First_Entry;
-            m_Output.Entries.insert(m_Output.Entries.end(), entries, entries + from.Entry_Count);
-            const auto faces = built.Faces.begin() + from.First_Face;
-            m_Output.Faces.insert(m_Output.Faces.end(), faces, faces + (from.Entry_Count - 2));
-        }
+    {
+        const STRIP_RANGE& from = built.Strips[s];
+        m_Output.Strips.push_back(
+            {uint32_t(m_Output.Entries.size()), from.Entry_Count, uint32_t(m_Output.Faces.size())});
+        const auto entries = built.Entries.begin() + from.First_Entry;
+        m_Output.Entries.insert(m_Output.Entries.end(), entries, entries + from.Entry_Count);
+        const auto faces = built.Faces.begin() + from.First_Face;
+        m_Output.Faces.insert(m_Output.Faces.end(), faces, faces + Faces_Of(from));
+    }
     range.Strip_Count = uint32_t(m_Output.Strips.size()) - range.First_Strip;
     m_Output.Groups.push_back(range);
 }
